Switching the till's price level can leave a cart half repriced. `repriceLines` takes any stop in its reading for the end of the rows. If the database fails partway, for instance on a damaged page, the lines read so far are committed at the new level and the rest keep the old one, with no error. The switch should be refused with the database's own error, leaving the cart as it was. `discountLine` should read its line under the same rule and finish reading before it writes. Prices, amounts and existing refusals must stay the same.

`repriceLines` runs one query that joins the cart to `Urunler`, collects the rows in a list with `while (q.next())`, and then updates each collected line inside a transaction. The weak point is the loop's exit. `QSqlQuery::next()` returns false both when the rows are used up and when a step fails, and nothing after the loop asks which of the two happened. A failed reading therefore looks exactly like a shorter cart.

The consequence is worse than a missed update. The transaction makes the writes all-or-nothing, but only for the lines that reached the list. If the reading stops early, the shortened list is processed without an exception, `t.commit()` runs, and the cart is stored with two price levels mixed. The operator is told nothing, and the total is then reckoned from those lines.

The join makes this more than a theoretical case. For each cart line the query also has to fetch a product row, so a damaged page in `Urunler` may only be met at the third or fourth line, after earlier rows have been delivered normally. `Database` already provides for this: `requireWhole` throws as `select` does when a reading stopped on an error rather than at the end of the rows. This code simply never calls it.

Take a cart of three lines with quantities 2, 1 and 4, whose level 2 prices are 9,00, 4,50 and 12,00, and suppose the step to the third row fails. Today the first two lines are stored with amounts of 18,00 and 4,50, the third keeps its level 1 price and amount, and the function returns as if it had succeeded. With the check in place, the error is thrown before the first update, the `Transaction` is left without a commit, and all three lines stay as they were. When the reading is sound, the third line gets 48,00 in both versions.

The smallest remedy would be one `requireWhole` call after the loop. I prefer to go further, because `discountLine` has a reading of its own with the same habit. It treats `!q.next()` as proof that the line is gone and answers with the text about the empty list. It also keeps its query open, standing on the row, while `db.update` writes to the same table. That goes against the rule `repriceLines` states in a comment, that the cart is not updated while a query is still reading it.

So I want one reader in the anonymous namespace, `readLines`, that both functions use. It runs the query, takes every row into a list of `CartLine`, calls `requireWhole`, and returns. The query object goes out of scope with the function, so no caller can write while it is open, and no caller can forget the check. The comment about gathering rows first moves there, since that is where the rule is now enforced.

The two queries need to differ only in where the price comes from and in which lines they want, though today `repriceLines` alone reads the line's key and `discountLine` alone its stored amount. Both are needed as SQL text, so `readLines` takes a price expression and the rest of the statement after the cart's alias `c`. `repriceLines` passes the product's column and the join, while `discountLine` passes the cart's own price and a condition on `UrunSatisNo`. The line key is still bound as a value, and the column name is still one of two fixed names. `repriceLines` now also reads the stored amount, which it does not use. That costs one column over a short list, and a single row type seems worth it.

I considered replacing the loop with a single set-based `UPDATE` through `execute`, which would have no partial reading to worry about. It would have to restate in SQL the multiplication and rounding that `lineAmount` does. Two roundings of the same amount could drift apart, and the total depends on them agreeing. Computing in `Money` and writing line by line keeps that arithmetic in one place.

For `discountLine` I should not overstate the gain. It looks up one row by its key, and a failure on the first row probably already surfaces inside `select`, so the wrong message about an empty list is unlikely in practice. What does change is that the answer no longer relies on that, and that the query is finished before the write. Its arithmetic is untouched: 10,00 off a line of 3 pieces at 30,00 still leaves 20,00 and a unit price of 6,6667, and a quantity of 0 still leaves the price unwritten.

A missing product price needs care in the move. `CartLine` holds the price as an optional, filled from `isNull()` on the column, so a null price stays distinct from a price of 0. `repriceLines` then writes a null price and an amount reckoned with 0, as it does now. An empty result is also a sound reading: a cart with no matching products passes the check and writes nothing, and `discountLine` still throws its existing `DataError` for a key that is not in the cart.

Both functions end in the same update by `UrunSatisNo`, so I give that a small helper, `writeLine`, beside the reader. Callers see no new kind of exception, because `repriceLines` can already throw a `DataError` from `select` or `update`. The till's window calls it when the level changes. Whether that call restores the level shown when the switch is refused still has to be checked, but the question exists today for a failed write.

The tests that cover repricing and line discounts should pass unchanged, and they are the guard for amounts, null prices and the missing line 42. A new test should pin down the broken reading: a cart of several lines where a later product row cannot be read, a `DataError` expected from `repriceLines`, and every line compared with its earlier price and amount. Producing such a file probably means overwriting a page of a prepared database, with enough products that the first lines still read cleanly.

@@ -1,7 +1,9 @@
 /*
  * Changes prices and amounts on the stored cart lines, and does the discount arithmetic on plain
- * values. The two writing functions read the cart first, compute in Money and update each line by
- * its UrunSatisNo inside a transaction. The TillDiscount functions touch no database: typed text
+ * values. The two writing functions first read the lines they need to the end (readLines: a reading
+ * that stops on an error is refused, never taken for the end of the rows), then compute in Money
+ * and update each line by its UrunSatisNo, all inside a transaction.
+ * The TillDiscount functions touch no database: typed text
  * goes through value(), and a text that is no number travels on as an empty optional. The total
  * check and the displayed remainder both round through wholeSale, so they reckon with the same
  * discount.
@@ -18,6 +20,44 @@
 
 const QString Cart = QStringLiteral("GeciciSatilanUrunler");
 
+// A cart line as it was read, with the unit price its reader asked for.
+struct CartLine
+{
+    qint64 key = 0;             // UrunSatisNo
+    qint64 quantity = 0;        // BirimAdedi, 0 when empty
+    Money amount;               // UrunSatisTutari, 0 when empty
+    std::optional<Money> price; // empty when the column is null, which is not a price of 0
+};
+
+// The cart lines (alias c) that `rest`, the SQL after the cart's name, selects; `price` is the SQL
+// of the unit price to read with each. The rows are all gathered and the query is gone before the
+// caller has them, so the cart is not updated while a query is still reading it. next() answers
+// false for an error as it does for the end, so requireWhole tells the two apart: it throws
+// rather than let a part of the lines pass for all of them.
+QList<CartLine> readLines(const Database& db, const QString& price, const QString& rest,
+                          const QVariantList& binds = {})
+{
+    QSqlQuery q = db.select(QStringLiteral("SELECT c.\"UrunSatisNo\", coalesce(c.\"BirimAdedi\", 0), "
+                                           "coalesce(c.\"UrunSatisTutari\", 0), %1 "
+                                           "FROM \"GeciciSatilanUrunler\" c %2")
+                                .arg(price, rest),
+                            binds);
+    QList<CartLine> lines;
+    while (q.next()) {
+        const QVariant stored = q.value(3);
+        lines.append(CartLine{q.value(0).toLongLong(), q.value(1).toLongLong(),
+                              Money::fromUnits(q.value(2).toLongLong()),
+                              stored.isNull() ? std::nullopt : std::optional(Money::fromUnits(stored.toLongLong()))});
+    }
+    db.requireWhole(q);
+    return lines;
+}
+
+void writeLine(Database& db, qint64 key, const RowValues& values)
+{
+    db.update(Cart, values, Filter().eq(QStringLiteral("UrunSatisNo"), key));
+}
+
 } // namespace
 
 namespace TillCart {
@@ -29,31 +69,17 @@
     const QString column = level2 ? QStringLiteral("BirimSatisFiyati2") : QStringLiteral("BirimSatisFiyati");
     Transaction t(db);
     // Only lines whose product still exists: a gone product's line keeps what it was sold at.
-    QSqlQuery q =
-        db.select(QStringLiteral("SELECT c.\"UrunSatisNo\", coalesce(c.\"BirimAdedi\", 0), u.\"%1\" "
-                                 "FROM \"GeciciSatilanUrunler\" c JOIN \"Urunler\" u ON u.\"UrunNo\" = "
-                                 "c.\"UrunNo\" WHERE coalesce(c.\"UrunNo\", 0) <> 0 ORDER BY c.\"UrunSatisNo\"")
-                      .arg(column));
-    struct Change
-    {
-        qint64 line;
-        qint64 quantity;
-        QVariant price;
-    };
-    // The rows are gathered first, so the cart is not updated while a query is still reading it.
-    QList<Change> changes;
-    while (q.next())
-        changes.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2)});
-    for (const Change& c : changes) {
+    const QList<CartLine> lines =
+        readLines(db, QStringLiteral("u.\"%1\"").arg(column),
+                  QStringLiteral("JOIN \"Urunler\" u ON u.\"UrunNo\" = c.\"UrunNo\" "
+                                 "WHERE coalesce(c.\"UrunNo\", 0) <> 0 ORDER BY c.\"UrunSatisNo\""));
+    for (const CartLine& c : lines) {
         // A missing price is kept apart from a price of 0: the line's price becomes null, while
         // its amount is reckoned with 0.
-        const std::optional<Money> price =
-            c.price.isNull() ? std::nullopt : std::optional(Money::fromUnits(c.price.toLongLong()));
-        db.update(
-            Cart,
-            {{QStringLiteral("BirimSatisFiyati"), price ? QVariant::fromValue(*price) : QVariant()},
-             {QStringLiteral("UrunSatisTutari"), QVariant::fromValue(lineAmount(c.quantity, price.value_or(Money())))}},
-            Filter().eq(QStringLiteral("UrunSatisNo"), c.line));
+        const Money amount = lineAmount(c.quantity, c.price.value_or(Money()));
+        writeLine(db, c.key,
+                  {{QStringLiteral("BirimSatisFiyati"), c.price ? QVariant::fromValue(*c.price) : QVariant()},
+                   {QStringLiteral("UrunSatisTutari"), QVariant::fromValue(amount)}});
     }
     t.commit();
 }
@@ -61,24 +87,23 @@
 void discountLine(Database& db, qint64 line, Money discount)
 {
     Transaction t(db);
-    QSqlQuery q =
-        db.select(QStringLiteral("SELECT coalesce(\"BirimAdedi\", 0), coalesce(\"UrunSatisTutari\", 0), "
-                                 "\"BirimSatisFiyati\" FROM \"GeciciSatilanUrunler\" WHERE \"UrunSatisNo\" = ?"),
-                  {line});
-    if (!q.next())
+    const QList<CartLine> found = readLines(db, QStringLiteral("c.\"BirimSatisFiyati\""),
+                                            QStringLiteral("WHERE c.\"UrunSatisNo\" = ?"), {line});
+    // The reading was whole, so nothing found means that the line is gone.
+    if (found.isEmpty())
         throw DataError(QStringLiteral("Satılacak Ürünler Listesi Boş."));
-    const qint64 quantity = q.value(0).toLongLong();
+    const CartLine& c = found.first();
     // The discount is rounded to cents before it is taken off. 10,00 off a line of 3 pieces at
     // 30,00 leaves 20,00, and the unit price becomes 6,6667.
-    const Money amount = Money::fromUnits(q.value(1).toLongLong()) - discount.rounded(2);
+    const Money amount = c.amount - discount.rounded(2);
     // A discount equal to the amount passes and leaves 0. A surcharge passes even when the line
     // stays below zero.
     if (amount.isNegative() && discount > Money())
         throw DataError(LineDiscountTooLarge);
     RowValues values{{QStringLiteral("UrunSatisTutari"), QVariant::fromValue(amount)}};
-    if (quantity != 0)
-        values.append({QStringLiteral("BirimSatisFiyati"), QVariant::fromValue(amount / Money::fromInt(quantity))});
-    db.update(Cart, values, Filter().eq(QStringLiteral("UrunSatisNo"), line));
+    if (c.quantity != 0)
+        values.append({QStringLiteral("BirimSatisFiyati"), QVariant::fromValue(amount / Money::fromInt(c.quantity))});
+    writeLine(db, c.key, values);
     t.commit();
 }
 
